ComputeBlock does the same full work for every sample, even when a channel's gate is settled and its gain is constant. A closed gate on a silent track, or an open gate under steady signal, still pays for a state decision, a smoother step and a settling test per sample to arrive at the gain it already had. Settled stretches are common for a gate, so make them clearly cheaper, including the hold time once the gain has arrived. Output gains, states and hold lengths must stay identical sample for sample, also with NaN levels and with settings changed between blocks.

The inner loop of ComputeBlock handles one sample at a time. It reads the level, compares it with openPower, goes through the switch on ch.state, picks a target and computes g from the previous gain. Then it checks whether g lies within 1e-9 of the target and, if so, sets g to the target. That is the right work while the gain is moving, but the loop does the same work when the gain has already arrived.

Once ch.gain equals its target, the smoother step is redundant. The new value is the factor times the target plus one minus the factor times the target, which differs from the target only by rounding. The 1e-9 test then puts g exactly on the target. So a settled channel writes the same double again until its state changes. The loop also cannot overlap these steps well, because each g depends on the one before it.

There is a smaller cost in the same loop. openPower, closePower, attackFactor and releaseFactor are double members, and y is a pointer to double. The compiler generally has to assume that a store through y may change those members, so it may reload them for each sample. Copying them into const locals before the channel loop removes that doubt, and it helps the samples where the gain is still moving, which the settled case does not reach.

For the settled case I look for the end of the run first and write the whole run with std::fill. There are three such cases. A Closed channel at closedGain stays put while the level is below the open power. An Open channel at openGain stays put while the level is not below the close power. A Hold channel at openGain stays put while the level is below the open power and the counter has samples left. Opening and Closing are by nature still moving, so they keep the full step.

The scan is one helper, RunEnd, which takes the limit and the side of it that continues the run. It tests eight samples together without a branch between them, which gives the compiler a fair chance to use vector compares. A plain loop then finds the exact end inside the group that failed, or covers the last few samples. A simple early-exit loop would also be correct, but compilers usually do not vectorize it, and long silent blocks are the case that matters most here.

The sample that ends a run is not handled specially. After the fill, k moves to that sample and it goes through the existing step, so the transition rules remain in one place. If the run reaches the end of the block, the loop breaks before it reads x[k]. Skipping whole blocks instead, by checking whether every sample is quiet, would be simpler, but it would gain nothing on a block with a single loud sample in it.

Testing the state alone is not enough. The plugin and the testbed call SetRange on the gate, and a new range moves closedGain while the channel may still be Closed with its old gain. The gain then has to glide to the new target. That is why each case also compares ch.gain with the current target by exact equality. This is safe because a settled gain is assigned from that very target, and a gain that is off it simply takes the ordinary step until it settles.

NaN must keep its meaning. The present test is !(level < openPower), so a NaN level counts as loud. RunEnd evaluates x[k] < limit, which is false for NaN, and compares the result with the wanted side. A NaN therefore ends a quiet run in Closed or Hold and continues a run in Open, where only a level below the close power has an effect. For Hold, the scan is capped at k plus ch.holdLeft, and the length of the run is subtracted from the counter, so the hold should expire on the same sample as before.

Take a Closed channel in Gate mode with a range of -80 dB, so closedGain is 1e-4, and a block of 512 zero levels. Today the loop computes and corrects g 512 times and writes 1e-4 each time. With the run, RunEnd passes 64 groups of eight, returns 512, and one fill writes the same 1e-4. Now take an Open channel at gain 1 with a threshold of -40 dB and 3 dB hysteresis, and a block of ten levels of 1e-3 followed by six of 1e-6. The first group passes, the second fails, the plain loop stops at index 10, and that sample enters Hold through the normal step, as it does now.

A test should compare outputs, states and gains exactly with a plain per-sample reference of the gate. It should cover runs ending at each position within a group of eight, holds that expire inside a block and across a block boundary, and a hold of 0. It should also cover NaN levels in Closed, Open and Hold, and a change of range or mode while a channel is settled. Exact equality is the right criterion, since the values written in a run are the very target the present code settles on.

@@ -2,8 +2,9 @@
  * Turns each channel's key power into a gain, sample by sample. The numeric setters check a value,
  * store it and refresh the derived powers, gain and factors at once, so ComputeBlock works on
  * ready numbers. For each sample it first moves the state by level and hold time, then moves the
- * gain toward the side that state belongs to. State, hold counter and gain carry over from block
- * to block.
+ * gain toward the side that state belongs to. While the gain rests on its target and the level
+ * leaves the state alone, it writes the whole run of equal gains at once instead. State, hold
+ * counter and gain carry over from block to block.
  */
 #include "dsp/GainGateFilter.h"
 
@@ -19,6 +20,19 @@
 // 24 samples and the factor exp(-1/24), about 0.959.
 double SmoothingFactor(double ms, double rate) {
   return rate > 0.0 ? std::exp(-1.0 / (ms * 0.001 * rate)) : 0.0;
+}
+
+// End of the run of samples from k on, before end, that lie below limit (below true) or do not
+// (below false); NaN counts as not below. Eight samples are tested at a time with no branch between
+// them, so long runs go by in vector compares; the last loop finds the exact end.
+int64_t RunEnd(const double* x, int64_t k, int64_t end, double limit, bool below) {
+  for (; k + 8 <= end; k += 8) {
+    bool same = true;
+    for (int64_t j = 0; j < 8; ++j) same &= (x[k + j] < limit) == below;
+    if (!same) break;
+  }
+  while (k < end && (x[k] < limit) == below) ++k;
+  return k;
 }
 
 bool IsOpenSide(GainGateFilter::State s) {
@@ -116,6 +130,11 @@
   // g = f g + (1 - f) target: one product and one sum on the path from one gain to the next.
   const double openStep = (1.0 - attackFactor) * openGain;
   const double closedStep = (1.0 - releaseFactor) * closedGain;
+  // A store to the output could alias the double members; locals spare the loop their reloads.
+  const double openAt = openPower;
+  const double closeBelow = closePower;
+  const double attackKeep = attackFactor;
+  const double releaseKeep = releaseFactor;
   if (!primed) {
     for (Channel& ch : channels) ch = Channel{State::Closed, 0, closedGain};
     primed = true;
@@ -125,8 +144,26 @@
     double* y = outputBlock[static_cast<size_t>(c)];
     Channel ch = channels[static_cast<size_t>(c)];
     for (int64_t k = 0; k < size; ++k) {
+      // A gain on its target stays there until the state changes, so such a run is filled at once.
+      // The state alone does not tell: a new range or mode can leave a Closed or Open gain off its
+      // target. The sample that ends the run takes the full step below.
+      int64_t runEnd = k;
+      if (ch.state == State::Closed && ch.gain == closedGain) {
+        runEnd = RunEnd(x, k, size, openAt, true);
+      } else if (ch.state == State::Open && ch.gain == openGain) {
+        runEnd = RunEnd(x, k, size, closeBelow, false);
+      } else if (ch.state == State::Hold && ch.gain == openGain) {
+        // Each quiet sample uses up one of the hold; the one after the last starts Closing.
+        runEnd = RunEnd(x, k, std::min(size, k + ch.holdLeft), openAt, true);
+        ch.holdLeft -= runEnd - k;
+      }
+      if (runEnd > k) {
+        std::fill(y + k, y + runEnd, ch.gain);
+        k = runEnd;
+        if (k == size) break;
+      }
       const double level = x[k];
-      const bool loud = !(level < openPower);
+      const bool loud = !(level < openAt);
       switch (ch.state) {
         case State::Closed:
         case State::Closing:
@@ -137,7 +174,7 @@
         case State::Open:
           // A level between the two powers changes nothing. Opening may enter Hold before the gain
           // has arrived; it then keeps moving to the open gain.
-          if (level < closePower) {
+          if (level < closeBelow) {
             ch.state = State::Hold;
             ch.holdLeft = holdSamples;
           }
@@ -153,7 +190,7 @@
       }
       const bool openSide = IsOpenSide(ch.state);
       const double target = openSide ? openGain : closedGain;
-      double g = openSide ? attackFactor * ch.gain + openStep : releaseFactor * ch.gain + closedStep;
+      double g = openSide ? attackKeep * ch.gain + openStep : releaseKeep * ch.gain + closedStep;
       // In Hold only the gain settles; the state waits for the counter or a loud sample.
       if (std::fabs(g - target) < 1e-9) {
         g = target;
